The line settings tests check the text form only by parsing it back. The parser accepts several spellings of the same settings, so text written with a lower-case parity letter or a leading zero in the rate would still pass. Users may see that text or type it in again, so its exact form matters.

Please have the tests pin the exact characters that `SettingsText` writes: for the settings in the table of accepted texts, for default settings and after changing each part, and for every supported baud rate. Existing checks should stay as they are.

The file comment says that the timing rows turn the settings back into text and parse that again, so both directions must agree. That is a round trip, and it is only as strict as the parser. What it proves is that `SettingsText` writes something `ParseLineSettings` maps to the same settings, not that it writes the form people expect.

The table of accepted texts shows why this gap is real. "9600,e,7,2" parses to parity 'E', and "02400,N,8,1" parses to 2400. Suppose `SettingsText` wrote "02400,N,8,1" for 2400 baud, no parity, 8 data bits and one stop bit. Parsing that gives the same `LineSettings` as "2400,N,8,1", so a round trip passes. A comparison against the literal "2400,N,8,1" fails at once, and that is the check I want.

The accepted-text table is the natural home for most of this, because each row already pairs a text with its settings. I give each row a third value, `written`, with the text its settings must produce. For three of the six rows it equals the input. For "9600,e,7,2" it is "9600,E,7,2", and for "02400,N,8,1" it is "2400,N,8,1". Comparing against `row.text` would be shorter, but it would be wrong for exactly the other three rows, which are the most interesting ones. The table also covers all five parity letters and all three `StopBits` values, including 1.5.

In the loop I call `SettingsText` on `row.expected` rather than on the parsed result. The line before it already checks that the two are equal, so nothing is lost, and a parsing fault does not turn into a confusing second failure about writing. The row's input text goes into the failure message, as it does for the neighbouring checks.

Next come settings that never came from a text. A default-constructed `LineSettings` is 9600 baud, 'N', 8 data bits and one stop bit, as the header declares it, so its text must be "9600,N,8,1". I also parse that text and compare it with `LineSettings{}`, because defaults that the parser refused would be awkward for a user. From there the test changes one member at a time: baud 50 gives "50,N,8,1", parity 'S' gives "50,S,8,1", 7 data bits give "50,S,7,1", and `StopBits::Two` gives "50,S,7,2". A part written in the wrong position or taken from the wrong member shows up at the step that changed it.

I keep those steps to ordinary combinations. The header does not say what `SettingsText` does with settings the parser would refuse, so a test that wrote 1.5 stop bits with 8 data bits would be fixing behaviour nobody has promised. For the same reason the steps move to two stop bits and not to one and a half, which the accepted table covers with 5 data bits.

The last place is the loop over `SupportedBaudRates()`. It already builds a text from `std::to_string(rate.baud)` and checks that the parser takes it. I build the matching settings and require `SettingsText` to give that very string. This covers the rates no hand-written row mentions, and it follows the table of rates if one is added later. I construct the settings directly instead of taking them out of the parse result, so the existing `EXPECT_TRUE` can stay non-fatal and the loop still visits the remaining rates after a failure.

The function under test needs no change as far as I can tell. Its documented example is "2400,N,8,1", the parity member holds a capital letter, and the rate is a plain `int`, so the expected strings follow from the interface, although the writing of 1.5 is probably the one part worth confirming by running the tests. The file comment should also mention that exact text is now checked, since at present it describes only the round trip.

@@ -2,7 +2,9 @@
  * Checks how the text form of a line's settings is parsed and refused, how long bytes take on the
  * wire, and which termios speed a rate gets. Parsing returns either settings or an error string,
  * so the table tests first assert which of the two they hold and then take it out. The timing rows
- * also turn the settings back into text and parse that again, so both directions must agree.
+ * also turn the settings back into text and parse that again, so both directions must agree. That
+ * text is checked by its exact characters too, since the parser takes more than one spelling: for
+ * the accepted texts, for the defaults and for every rate.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +23,23 @@
   struct Row {
     const char* text;
     LineSettings expected;
+    const char* written;  // what SettingsText makes of the expected settings
   };
   // Lower-case parity letters come back as capitals, and a leading zero in the rate does no harm:
-  // "02400" gives 2400.
+  // "02400" gives 2400. The written text has the capital and no zero, however the row spells it.
   const Row rows[] = {
-      {"2400,N,8,1", {2400, 'N', 8, StopBits::One}},
-      {"9600,e,7,2", {9600, 'E', 7, StopBits::Two}},
-      {"110,O,5,1.5", {110, 'O', 5, StopBits::OneAndHalf}},
-      {"115200,M,6,1", {115200, 'M', 6, StopBits::One}},
-      {"300,s,8,2", {300, 'S', 8, StopBits::Two}},
-      {"02400,N,8,1", {2400, 'N', 8, StopBits::One}},
+      {"2400,N,8,1", {2400, 'N', 8, StopBits::One}, "2400,N,8,1"},
+      {"9600,e,7,2", {9600, 'E', 7, StopBits::Two}, "9600,E,7,2"},
+      {"110,O,5,1.5", {110, 'O', 5, StopBits::OneAndHalf}, "110,O,5,1.5"},
+      {"115200,M,6,1", {115200, 'M', 6, StopBits::One}, "115200,M,6,1"},
+      {"300,s,8,2", {300, 'S', 8, StopBits::Two}, "300,S,8,2"},
+      {"02400,N,8,1", {2400, 'N', 8, StopBits::One}, "2400,N,8,1"},
   };
   for (const Row& row : rows) {
     auto parsed = ParseLineSettings(row.text);
     ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed)) << row.text;
     EXPECT_EQ(std::get<LineSettings>(parsed), row.expected) << row.text;
+    EXPECT_EQ(SettingsText(row.expected), row.written) << row.text;
   }
 }
 
@@ -72,6 +76,24 @@
     EXPECT_NE(error.find(row.reason), std::string::npos) << row.text << ": " << error;
     EXPECT_NE(error.find(std::string("\"") + row.text + "\""), std::string::npos) << error;
   }
+}
+
+TEST(LineSettings, WriteTheDefaultsAndEachChangedPart) {
+  LineSettings s;
+  EXPECT_EQ(SettingsText(s), "9600,N,8,1");
+  auto parsed = ParseLineSettings(SettingsText(s));
+  ASSERT_TRUE(std::holds_alternative<LineSettings>(parsed)) << SettingsText(s);
+  EXPECT_EQ(std::get<LineSettings>(parsed), LineSettings{});
+
+  // Each step changes one member, and only that part of the text may follow.
+  s.baud = 50;
+  EXPECT_EQ(SettingsText(s), "50,N,8,1");
+  s.parity = 'S';
+  EXPECT_EQ(SettingsText(s), "50,S,8,1");
+  s.dataBits = 7;
+  EXPECT_EQ(SettingsText(s), "50,S,7,1");
+  s.stopBits = StopBits::Two;
+  EXPECT_EQ(SettingsText(s), "50,S,7,2");
 }
 
 TEST(LineSettings, KnowHowLongACharacterTakesOnTheLine) {
@@ -114,6 +136,9 @@
     const std::string text = std::to_string(rate.baud) + ",N,8,1";
     EXPECT_TRUE(std::holds_alternative<commctl::LineSettings>(commctl::ParseLineSettings(text)))
         << text;
+    // Settings with this rate are written as the very text that was just accepted.
+    const commctl::LineSettings settings{rate.baud, 'N', 8, commctl::StopBits::One};
+    EXPECT_EQ(commctl::SettingsText(settings), text);
     // B0 is the answer for a rate without a speed, as 2401 shows below.
     EXPECT_NE(commctl::TermiosSpeed(rate.baud), speed_t(B0)) << rate.baud;
   }
